The hostile-file tests end a drill by calling the write-back directly, so a failed write-back is where each drill stops. The program does more: it keeps a finished drill's counts and tries again later. That path is untested against broken files, although that is where learners would lose results. Cover it for a file that is not a database, an unwritable file or folder, a locked file with and without the word table, and a word table lacking its counter column. Check that drills stay kept, are written exactly once when the file permits, or are reported lost at the close.

The helper `Drill` does three things in one go. It starts the list with `StartListSyncWithRange`, builds a `WordCounts` for the range, and hands those counts straight to `WriteBackDrill`. When the write-back fails, the helper returns the `WriteBackResult` and the counts go out of scope. A test built on it can therefore say that a write failed, but it cannot say what becomes of the learner's results afterwards.

The program does not end a drill that way. `store/StoreWork.h` has `KeepDrill`, which holds a finished drill until it is committed, and `WriteKeptDrills`, which a Start and `CloseStore` also use to try again. A bad file is what makes that path matter, so this suite is the natural place to exercise it.

I want both endings to share the same beginning. I move the Start, the counting and the `WaitForListSync` call into `StartAndCount`, which returns the counts. `Drill` then takes its snapshot and calls `WriteBackDrill` as before, so the existing tests keep their meaning and their statement logs. A missing list still gives a test failure and `BeginFailed`, because empty counts make `Drill` return early.

The alternative is to make `Drill` itself keep its counts. I reject that, because its callers compare the outcome of a single write-back, and a drill left over from one call would be written by the next Start. Expected counters and statement sequences would then shift in tests that are about something else. A second helper, `EndDrill`, leaves them alone.

`EndDrill` keeps the drill and then calls `WriteKeptDrills(MissingTables::Leave)`. `Leave` is the right value at a drill's end, since a re-run synchronisation would refill `DrillHistory` while the result dialog still shows it. The helper masks the code with `0xff`, so the tests compare primary SQLite codes and do not depend on whether extended codes are switched on.

Kept drills are process-wide, so a test that deliberately leaves some behind could write into the next test's file. I have not checked whether the word store's reset also clears them, so the new tests do not rely on it. A small scope object, `KeptDrillsReset`, calls `DropKeptDrills` on entry and on exit. It is declared after the folder, so it is destroyed first, even when an `ASSERT` leaves the test early.

For random bytes, two drills on two lists should both end with `SQLITE_NOTADB`, and the kept count should go from 1 to 2. Nothing can ever write them, so the test goes on to the program's end. `CloseStore` has to report the same cause and two lost drills, leave none kept, and leave the bytes as they were. That pins down that the loss is reported and does not pass silently.

`CloseStore` joins the preload thread it is given. These tests run the preload on their own thread, so `EndProgram` passes a thread with an empty body. It is joinable, which makes the call valid whether or not `CloseStore` checks for that first. Using the real close is better than calling `CloseDatabase`, which would say nothing about the last chance to write.

The unwritable case already loops over a read-only file and a read-only folder, so I extend that loop just before its `CloseDatabase` call. The exact code probably differs between the two, and for the folder it may also depend on how the system refuses the journal. I therefore require only that the code is not `SQLITE_OK` and that one drill is kept. The checks that follow, on the file's bytes and on the single directory entry, now cover the kept attempt as well.

The locked file gives the strongest example. `StoredRows` gives the second word of `DUO` free 1, test_w 1 and test_a 2. While the lock is held, a free drill over words 1 to 2 ends, and then a test drill over words 2 to 3 with two answers each. With `Drill`, both sets of counts are discarded, and a Start after the release would show 1, 1, 2 for that word. With `EndDrill`, both drills are kept, and the same Start has to show 2, 2, 4.

That one expectation covers several properties. If the Start read the table before writing the kept drills, the history would show the old counters. If a drill were written twice, free would be 3 or test_a would be 6. The first word goes from free 0 to 1, the third gets only the test counts and becomes 2, 2, 4, and the fourth stays at 3, 1, 2. I compare the whole table too, so a count landing on a wrong row is caught.

In that test the lock is taken after start-up, so the stored range is already known when the drills end. I shorten the busy timeout to 200 milliseconds, because several statements give up one after the other and the length of the wait is not the subject here. The test still checks that the holder is alive once both drills have ended, so the failures really come from the lock.

A table that has only `word` fails for a reason that no waiting cures, and the expected code is `SQLITE_ERROR`. The test then adds `free` with a default of 0 through its own connection and ends the program. The close should return `SQLITE_OK` with nothing lost, and the first four values of `free` should be 1, 1, 1, 0. This covers the successful side of the last chance, where the random-bytes test covers the failing side.

The last case is a control row without its table while the file is locked, so the synchronisation cannot make the table either. I assert only that `EndDrill` does not succeed, since the lock and the missing table could each supply the code. After the release, `WriteKeptDrills(MissingTables::Make)` should create `DUO` with every word at zero and then add 1 to words 2 to 4. The control row should hold that range, 2 to 4, and no longer 2 to 9.

@@ -3,7 +3,8 @@
 // and a drill's write-back). Whatever the file holds, nothing crashes or
 // waits beyond the busy timeout, no built-in list's table and no control is
 // dropped, and the learner can drill on; where the file allows it, the next
-// Start and the next write-back work.
+// Start and the next write-back work. A drill that cannot be written is kept:
+// it reaches the file once that allows it, or counts as lost at the close.
 #include "store/BuiltinLists.h"
 #include "store/Database.h"
 #include "store/ListSync.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -102,22 +104,53 @@
 };
 
 // A Start on the list and a drill over its range that counts `amount` for
-// every word, ended by the write-back.
-DrillOutcome Drill(const std::string& name, int first, int last, Mode mode = Mode::Free, int amount = 1)
-{
+// every word. The synchronisation has ended when it returns; no counts when
+// there is no such list.
+WordCounts StartAndCount(const std::string& name, int first, int last, int amount = 1)
+{
+    WordCounts counts;
     WordListState* list = FindWordList(name);
     if (!list) {
         ADD_FAILURE() << "no list " << name;
-        return {WriteBack::BeginFailed, {}};
+        return counts;
     }
     StartListSyncWithRange(*list, name, first, last);
-    WordCounts counts;
     for (int p = first - 1; p < last && p < static_cast<int>(list->cards.size()); ++p)
         counts[list->cards[static_cast<std::size_t>(p)].word] = amount;
     WaitForListSync();
+    return counts;
+}
+
+// Such a drill, ended by one write-back whose failure loses the counts.
+DrillOutcome Drill(const std::string& name, int first, int last, Mode mode = Mode::Free, int amount = 1)
+{
+    const WordCounts counts = StartAndCount(name, first, last, amount);
+    if (counts.empty())
+        return {WriteBack::BeginFailed, {}};
     History history = Snapshot();
     return {WriteBackDrill(name, mode == Mode::Test, counts), history};
 }
+
+// Such a drill, kept at its end and then written if the file allows it.
+// Returns SQLite's primary code for what stood in the way.
+int EndDrill(const std::string& name, int first, int last, Mode mode = Mode::Free, int amount = 1)
+{
+    KeepDrill(name, mode == Mode::Test, StartAndCount(name, first, last, amount));
+    return WriteKeptDrills(MissingTables::Leave) & 0xff;
+}
+
+// The program's end; the preload has long finished.
+StoreClosed EndProgram()
+{
+    std::thread preload([] {});
+    return CloseStore(preload);
+}
+
+// Kept drills outlive a test's file: none may reach the next test's.
+struct KeptDrillsReset {
+    KeptDrillsReset() { DropKeptDrills(); }
+    ~KeptDrillsReset() { DropKeptDrills(); }
+};
 
 // Statements of a free drill's write-back: one UPDATE per word in key order.
 Texts FreeWriteBack(const std::string& list, int first, int last, int amount = 1)
@@ -207,6 +240,26 @@
                                  kBegin, FreeWriteBack("DUO", 2, 5)[1], kRollback}));
     ExpectDrillingGoesOn("DUO");
     EXPECT_EQ(folder.Bytes(), bytes);
+}
+
+TEST(HostileDatabaseTest, NotADatabase_DrillsKeptAndReportedLostAtTheEnd)
+{
+    HostileFolder folder;
+    const KeptDrillsReset reset;
+    folder.WriteBytes(hostile::Noise());
+    EXPECT_EQ(StartUp(folder), 0);
+
+    EXPECT_EQ(EndDrill("DUO", 1, 3), SQLITE_NOTADB);
+    EXPECT_EQ(KeptDrillCount(), 1u);
+    EXPECT_EQ(EndDrill("HS1", 2, 4), SQLITE_NOTADB);
+    EXPECT_EQ(KeptDrillCount(), 2u);
+    ExpectDrillingGoesOn("HS1");
+
+    const StoreClosed closed = EndProgram();
+    EXPECT_EQ(closed.cause & 0xff, SQLITE_NOTADB);
+    EXPECT_EQ(closed.drillsLost, 2u);
+    EXPECT_EQ(KeptDrillCount(), 0u);
+    EXPECT_EQ(folder.Bytes(), hostile::Noise());
 }
 
 TEST(HostileDatabaseTest, EmptyFile_BecomesAWorkingSaveDb)
@@ -259,6 +312,10 @@
                                      "UPDATE DUO SET test_w = test_w+1, test_a = test_a+2 WHERE word = '" + FirstKey("DUO") + "'",
                                      kRollback}));
         ExpectDrillingGoesOn("DUO");
+        // Which code it is depends on how the system refuses the write.
+        EXPECT_NE(EndDrill("DUO", 1, 2), SQLITE_OK);
+        EXPECT_EQ(KeptDrillCount(), 1u);
+        DropKeptDrills();
         CloseDatabase();
         EXPECT_EQ(folder.Bytes(), bytes);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()), {}), 1);
@@ -305,6 +362,42 @@
     for (int p = 3; p <= 5; ++p)
         expected[static_cast<std::size_t>(p)][1] = std::to_string(p + 1);
     EXPECT_EQ(folder.ListTable("DUO"), expected);
+}
+
+// Drills that end while another process holds save.db are kept, and the next
+// Start on the free file writes each of them once before it reads the counters.
+TEST(HostileDatabaseTest, LockedWhileDrillsEnd_KeptDrillsWrittenByTheNextStart)
+{
+    HostileFolder folder;
+    const KeptDrillsReset reset;
+    folder.Build(Concat({{"CREATE TABLE control(listname, beg, end)", "INSERT INTO control VALUES('DUO', 2, 9)"},
+                         WordTable("DUO")}));
+    EXPECT_EQ(StartUp(folder), 0);
+    hostile::LockHolder holder(folder.Path());
+    ASSERT_TRUE(holder.Locked());
+    sqlite3_busy_timeout(Database, 200);
+
+    EXPECT_EQ(EndDrill("DUO", 1, 2), SQLITE_BUSY);
+    EXPECT_EQ(KeptDrillCount(), 1u);
+    EXPECT_EQ(EndDrill("DUO", 2, 3, Mode::Test, 2), SQLITE_BUSY);
+    EXPECT_EQ(KeptDrillCount(), 2u);
+    EXPECT_TRUE(holder.Holding()) << "the lock went before the drills ended";
+
+    holder.Release();
+    StartAndCount("DUO", 1, 4);
+
+    EXPECT_EQ(KeptDrillCount(), 0u);
+    EXPECT_EQ(Snapshot(), HistoryOf("DUO", 1, 4, [](int p) {
+                  const int tested = p == 1 || p == 2 ? 1 : 0;
+                  return std::make_tuple(p + (p < 2 ? 1 : 0), 1 + tested, 2 + 2 * tested);
+              }));
+    EXPECT_EQ(folder.Control(), (Table{{"DUO", "1", "4"}}));
+    Table expected = StoredRows("DUO");
+    expected[0] = Row(Word("DUO", 0), 1, 1, 2);
+    expected[1] = Row(Word("DUO", 1), 2, 2, 4);
+    expected[2] = Row(Word("DUO", 2), 2, 2, 4);
+    EXPECT_EQ(folder.ListTable("DUO"), expected);
+    ExpectDrillingGoesOn("DUO");
 }
 
 // ---- control missing or odd --------------------------------------------------
@@ -478,6 +571,30 @@
     ExpectDrillingGoesOn("HS2");
 }
 
+// No waiting cures a table without its counter column: the drill stays kept,
+// and the program's end writes it if the column has come by then.
+TEST(HostileDatabaseTest, WordTableWithoutCounters_KeptDrillWrittenAtTheEndOnceTheColumnIsThere)
+{
+    HostileFolder folder;
+    const KeptDrillsReset reset;
+    std::vector<std::string> build{"CREATE TABLE control(listname, beg, end)", "INSERT INTO control VALUES('DUO', 1, 30)",
+                                   "CREATE TABLE DUO(word)"};
+    for (int p = 0; p < kBuiltinWordsPerList; ++p)
+        build.push_back("INSERT INTO DUO VALUES('" + Word("DUO", p) + "')");
+    folder.Build(build);
+    EXPECT_EQ(StartUp(folder), 0);
+
+    EXPECT_EQ(EndDrill("DUO", 1, 3), SQLITE_ERROR);
+    EXPECT_EQ(KeptDrillCount(), 1u);
+    ExpectDrillingGoesOn("DUO");
+
+    folder.Build({"ALTER TABLE DUO ADD COLUMN free INTEGER DEFAULT 0"});
+    const StoreClosed closed = EndProgram();
+    EXPECT_EQ(closed.cause, SQLITE_OK);
+    EXPECT_EQ(closed.drillsLost, 0u);
+    EXPECT_EQ(folder.Peek("select free from DUO order by rowid limit 4"), (Table{{"1"}, {"1"}, {"1"}, {"0"}}));
+}
+
 // A row whose word is NULL can never match a card, so the synchronisation
 // counts it stale like any other row after the first difference. It must
 // really go: left in place it would be the first difference again at every
@@ -546,4 +663,31 @@
     ExpectDrillingGoesOn("DUO");
 }
 
+// The table is gone and the lock keeps the Start from making it again: the
+// kept drill makes it once the file is free, and is written into it.
+TEST(HostileDatabaseTest, LockedWithoutTable_KeptDrillMakesTheTableOnceFree)
+{
+    HostileFolder folder;
+    const KeptDrillsReset reset;
+    folder.Build({"CREATE TABLE control(listname, beg, end)", "INSERT INTO control VALUES('DUO', 2, 9)"});
+    EXPECT_EQ(StartUp(folder), 0);
+    hostile::LockHolder holder(folder.Path());
+    ASSERT_TRUE(holder.Locked());
+    sqlite3_busy_timeout(Database, 200);
+
+    EXPECT_NE(EndDrill("DUO", 2, 4), SQLITE_OK);
+    EXPECT_EQ(KeptDrillCount(), 1u);
+
+    holder.Release();
+    EXPECT_EQ(WriteKeptDrills(MissingTables::Make), SQLITE_OK);
+
+    EXPECT_EQ(KeptDrillCount(), 0u);
+    EXPECT_EQ(folder.Control(), (Table{{"DUO", "2", "4"}}));
+    Table expected;
+    for (int p = 0; p < kBuiltinWordsPerList; ++p)
+        expected.push_back(Row(Word("DUO", p), p >= 1 && p <= 3 ? 1 : 0, 0, 0));
+    EXPECT_EQ(folder.ListTable("DUO"), expected);
+    ExpectDrillingGoesOn("DUO");
+}
+
 } // namespace
